The daily ability draw test accepts any two different offers in range, so it would miss a draw that wrongly keeps yesterday's first offer out of today's second place. Cover the case where two abilities can be drawn and the exact pair is known each day.

The loop in the draw test checks that the two offers differ and that each drawn position lies between 1 and 3. Those are inequalities, so several results pass for the same starting state. If yesterday's first offer is 1, both (2, 3) and (2, 1) are accepted. A draw that wrongly excluded yesterday's first from the second place as well would produce only (2, 3) or (3, 2) from there, and these checks would not notice.

The rule documented for `RandomAbility_StartGame` is narrower: the new first differs from the last first, the second differs from the new first, and weight 0 is never drawn. When exactly two abilities have a weight and the last first is one of them, that rule leaves one possible result. I therefore clear the weights, give position 1 weight 5 and position 3 weight 1, and save the pair as (1, 3). The next draw must give (3, 1), and the one after it must give (1, 3). The unequal weights are deliberate: the lighter ability still has to come first when the heavier one was first the day before.

An alternative is to count how often the old first returns as the second over many random draws. That needs a tolerance and depends on the random sequence, whereas the forced pair gives an exact expectation and cannot be flaky. Ten draws in alternation also show that the result of one draw is a sound starting point for the next.

The final case, where only position 5 has a weight and the pair (5, 7) must stay, also draws once and compares both saved positions. I put that step in a fixture helper, `ExpectDraw`, and use it for both cases, so the (5, 7) expectation is unchanged. Because the helper is called in a loop, its failure message includes the first offer that preceded the draw; otherwise a mismatch would not say which step of the alternation failed. Only test code changes.

@@ -34,6 +34,13 @@
     }
     FormZombieCity& zc() { return *gui().formZombieCity; }
     Popup_SelectAbility* offer() { return gui().popup_SelectAbility.get(); }
+    // Draws the next day's offers, which must come out as this pair.
+    void ExpectDraw(int first, int second) {
+        const int before = save().idAbility_Cur_1;
+        Popup_SelectAbility::RandomAbility_StartGame();
+        EXPECT_EQ(save().idAbility_Cur_1, first) << "drawn after " << before;
+        EXPECT_EQ(save().idAbility_Cur_2, second) << "drawn after " << before;
+    }
 };
 
 TEST(FormZombieCityText, TheDayTitleCountsFromOneAndNamesDayZ) {
@@ -169,13 +176,21 @@
         EXPECT_NE(a, b);
         for (int drawn : {a, b}) EXPECT_TRUE(drawn >= 1 && drawn <= 3) << drawn;
     }
+    // With two abilities to draw every pair is forced: the old first comes back as the second.
+    for (Data_Ability& a : list) a.rate_StartGame = 0;
+    list[1].rate_StartGame = 5;
+    list[3].rate_StartGame = 1;
+    save().idAbility_Cur_1 = 1;
+    save().idAbility_Cur_2 = 3;
+    for (int i = 0; i < 5; ++i) {
+        ExpectDraw(3, 1);
+        ExpectDraw(1, 3);
+    }
     for (Data_Ability& a : list) a.rate_StartGame = 0;
     list[5].rate_StartGame = 3;
     save().idAbility_Cur_1 = 5;
     save().idAbility_Cur_2 = 7;
-    Popup_SelectAbility::RandomAbility_StartGame();
-    EXPECT_EQ(save().idAbility_Cur_1, 5);
-    EXPECT_EQ(save().idAbility_Cur_2, 7);
+    ExpectDraw(5, 7);
 }
 
 }  // namespace
